`ZVHelper::getCurrentVC` should answer with the screen the rider sees, but it stops at any container that is not a navigation controller. If a screen embeds a navigation stack as a child, or if one of its children presents a sheet, the caller gets the outer screen instead of the one in front.

Let the search continue through children that are on screen and lead further, to a navigation stack's top or a presented screen. When several children qualify, the one added last wins. A screen whose children are plain parts of it must remain the answer itself, and existing results for presented screens and navigation tops must stay the same.

`getCurrentVC` starts from the key window's root controller and moves inward one step at a time. In each step it first takes `presentedViewController()`, and without one it takes the `topViewController()` of a navigation controller. If neither gives a screen, the loop breaks and the current controller is the answer. The comment above the function admits the consequence: containers other than navigation controllers are not entered.

That limit matters because `UIViewController` supports containment in general. Any screen can hold children through `addChildViewController`, and a child can itself be a navigation controller or present something in its own context. In both cases the rider looks at a screen that the loop never reaches, and a caller that uses the result would act on the outer one.

Take a navigation controller N at the root whose top screen is a container C, and let C show a child navigation controller M with A and B on its stack. Today the loop goes from N to C, finds nothing presented on C, fails the cast to `UINavigationController`, and returns C. With the new step it goes from C to M and then to M's top, so the result is B.

The second case is a sheet. If C has a child P, and P itself holds a presented sheet S, the present loop again ends at C, because it only asks C for a presented controller. The new search finds that P leads somewhere, steps to P, and then takes S as P's presented screen. From S the same tests start again, so anything S presents is followed as well.

The obvious shortcut is to enter the last child of every container, but that would be wrong. Many screens use children as parts of their own page, and a caller asking for the current screen wants the page, not a panel inside it. So I enter a child only when it leads on: it presents something, it is a navigation controller with a top screen, or one of its own shown children leads on. Otherwise the container stays the answer, as it is now. A child navigation controller with an empty stack does not lead on either, unless it presents something.

A child must also be on screen, since a container may keep children it is not showing. `isAppearedOnScreen()` is the natural test, but on its own it misses one case. Full-screen presentation removes the presenter's view, so a presenting child has probably already received its disappearance calls while the screen it presented is in front. For that reason `isShown` follows the chain of presented controllers and accepts the child if any member of the chain has appeared.

Several children can qualify at once. I walk `childViewControllers()` from the end, so the child added last wins, on the reasoning that its view normally lies above the earlier ones. Comparing the actual subview order would be more exact, but it would force views into a search that so far deals only in controllers. A plain child added later, such as a small overlay, does not block an earlier child that leads on.

Existing results keep their order of precedence. `nextScreen` asks for the presented controller first and then for the navigation top, exactly as the loop does today, and children are consulted only when both give nothing. That is the point where the present code breaks out, so a path that used to continue takes the same steps. The tests that expect the navigation controller's top screen or a presented screen should therefore still hold, provided those screens do not embed a child that leads on.

The appearance test has a side effect during transitions. `isAppearedOnScreen()` is true only once the appearance has completed, so a child still sliding in does not count and the container remains the answer until the child has arrived. I think that is the right side to err on. It also means that a container has to forward appearance calls to its children properly, which the base class probably does for children whose views lie inside its own view.

I keep the new helpers in an anonymous namespace next to the function, because the public declaration does not need to change. `leadingChild` is recursive so that a container within a container works, and it only reads the live child list, so iterating over it by reference is safe. I also include `UIViewController.h` directly, now that the file relies on the containment and appearance calls. `currentVC` keeps its meaning, the top of the root's own stack, and I say so in a comment because the two functions can now differ in more situations.

A test should pin down five situations: an embedded navigation stack yields its top screen, a sheet presented by a child yields the sheet, and a container with only plain children yields itself. It should also check that a child which is not on screen is ignored, and that the later of two qualifying children is chosen. A full-screen presentation from a child deserves its own case, because that is where the chain in `isShown` matters.

@@ -1,12 +1,14 @@
 // The screen stack: the root navigation controller of the application
 // delegate's window and the screens on it. Screens of the libraries above are
-// found by kind (ZVScreenMakers), never by their classes.
+// found by kind (ZVScreenMakers), never by their classes. getCurrentVC goes
+// beyond that stack: it follows the key window to the screen in front.
 #include <algorithm>
 
 #include "common/ZVHelper.h"
 #include "common/ZVScreenMakers.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
 // The controller is not set bare but goes through makeNavigation, as the stack helpers below need
@@ -28,6 +30,7 @@
   return std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
 }
 
+// Stays on the root's own stack: what the top screen presents or embeds is left to getCurrentVC.
 std::shared_ptr<UIViewController> ZVHelper::currentVC() {
   auto navigation = rootNavigationController();
   // back() on an empty vector is undefined, hence the test before it.
@@ -52,21 +55,50 @@
   navigation->popToViewController(controller, true);
 }
 
+namespace {
+
+// Whether the screen, or one presented over it, has appeared. The chain is followed because a
+// full-screen presentation takes the presenter's own view away while its presented screen is up.
+bool isShown(const std::shared_ptr<UIViewController>& screen) {
+  for (auto shown = screen; shown; shown = shown->presentedViewController()) {
+    if (shown->isAppearedOnScreen()) return true;
+  }
+  return false;
+}
+
+// What the controller presents, else the top of its stack when it is a navigation controller; null
+// when it has neither.
+std::shared_ptr<UIViewController> nextScreen(const std::shared_ptr<UIViewController>& controller) {
+  if (auto presented = controller->presentedViewController()) return presented;
+  auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller);
+  return navigation ? navigation->topViewController() : nullptr;
+}
+
+// The shown child through which a further screen is reached, directly or through its own children.
+// Searches from the child added last, as its view normally lies in front. Null when the children
+// are only parts of the controller's own page.
+std::shared_ptr<UIViewController> leadingChild(const std::shared_ptr<UIViewController>& controller) {
+  const auto& children = controller->childViewControllers();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (isShown(*child) && (nextScreen(*child) || leadingChild(*child))) return *child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Starts from the key window, not the delegate's, and walks down. A presented controller wins over
-// a navigation stack, and each step begins the tests anew, so a sheet over a pushed screen is
-// followed to its end. Containers other than navigation controllers are not entered.
+// a navigation stack, and both win over children. Each step begins the tests anew, so a sheet over
+// a pushed screen is followed to its end. Other containers are entered only where a shown child
+// leads on to a stack or a presented screen; otherwise the container itself is the answer.
 std::shared_ptr<UIViewController> ZVHelper::getCurrentVC() {
   auto window = UIApplication::sharedApplication()->keyWindow();
   auto controller = window ? window->rootViewController() : nullptr;
   while (controller) {
-    if (auto presented = controller->presentedViewController()) {
-      controller = presented;
-      continue;
-    }
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller);
-    auto top = navigation ? navigation->topViewController() : nullptr;
-    if (!top) break;
-    controller = top;
+    auto next = nextScreen(controller);
+    if (!next) next = leadingChild(controller);
+    if (!next) break;
+    controller = next;
   }
   return controller;
 }
